The cyclic query tests compare the jobs that come out of the rotation, but while jobs are handed out they never look at the rotation position. When a single item is ticked every job is the same, so a rotation that visits the wrong positions still passes. The parameter set query is also never tested together with just one other item. Please make the tests check the position after each step, and cover those two missing selections. They should also show that the rotation keeps its place while a user request waits and is handed over, and while the port is closed.

The rotation test runs NextCyclicJob seven times from position 0 for each selection and compares the seven returned jobs with a table. The index variable is passed by reference and changes on the way, but the loop never reads it. The one place that does check it is the empty selection, where index must stay at 4. For every other selection, the position is only tested through the job it leads to.

That indirect evidence is weak, because several positions share a job. The header of the scheduler says that positions 0, 2 and 4 ask the device time, positions 1, 3 and 5 ask the on-line data, and position 6 asks the parameter set. With only device_time ticked, the expected jobs are 3 seven times over. A rotation that visits 2, 4, 0 passes, and so does one that jumps between 4 and 0 or stays on 0. The row with all three items ticked constrains the order better, but it says nothing about how unticked positions are skipped.

I record index after each call in a second vector and compare it with a positions column beside jobs. For device time alone the column reads 2, 4, 0, 2, 4, 0, 2, so a rotation that stays on 0 now fails although its jobs still match. For all three items it reads 1, 2, 3, 4, 5, 6, 0, which also pins the wrap from 6 to 0. I considered checking only the final index, which needs a single number per row. I prefer the full list, because a wrong path can end on the right position, and the failure output then shows the step where the path diverges.

The table also lacks two selections. It has each item alone, device time with on-line data, and all three, but not the parameter set with exactly one other item. With device_time and param_set ticked, the positions from 0 are 2, 4, 6, 0, 2, 4, 6, so the jobs are 3, 3, 37, 3, 3, 3, 37. The first 37 comes third because the start position 0 is not asked again before the first advance. With online and param_set ticked, the positions are 1, 3, 5, 6, 1, 3, 5 and the jobs are 1, 1, 1, 37, 1, 1, 1. These two rows complete the non-empty selections of the three flags.

The same blind spot exists one level up, in ScheduleStep. It takes the index by reference too, and its header says that a cyclic query becomes the pending job only when no request is being handed to the engine. So a user request should not cost the rotation a turn. A test that ticks only the device time cannot show this through the job, because the next cyclic job is 3 whether or not a turn was lost.

I therefore add a separate test with all three items ticked. The first step queues job 1 at position 1. Then job 1 runs while request 2 waits, and the index must still be 1. Once comm_state is 0 the request becomes the pending job, and the index must again be 1. After the engine has taken and finished the request, the next step must queue job 3 at position 2. If the handover had moved the rotation by one position, that last step would give job 1 at position 3 instead. I keep this apart from the existing handover test, so that each test has one subject.

The closed port fits into the existing test. It already expects pending_job to stay 0 there, and one more check says that index is still 2, the position reached by the only cyclic step of that test. Without it, a scheduler that advances and then discards the job would pass.

I leave two situations untested: a step that finds another job already pending, and a request made while the port is closed. The header comment does not settle them clearly enough for me to fix an expectation. The comment at the top of the file describes what the cyclic tests check, so it has to mention the position as well. The program itself needs no change, since the expected positions follow from its documented rotation.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser and the cyclic query scheduler. Accepted arguments must produce no
  * message, refused ones exactly one message naming the argument, and parsed values must reach
- * their CommandLine fields. The cyclic tests step NextCyclicJob through ticked selections and
- * drive ScheduleStep through an engine state in which a user request waits for the running job to
- * end.
+ * their CommandLine fields. The cyclic tests step NextCyclicJob through ticked selections,
+ * checking the job and the rotation position of each step, and drive ScheduleStep through an
+ * engine state in which a user request waits for the running job to end. The position must not
+ * move while the request waits or is handed over.
  */
 #include "app/command_line.h"
 
@@ -67,27 +68,60 @@
 TEST(CyclicQueries, RotationSkipsPositionsWhoseItemIsNotTicked) {
   struct Case {
     CyclicSelection items;
-    std::vector<int> jobs;  // the next seven jobs from position 0
+    std::vector<int> jobs;       // the next seven jobs from position 0
+    std::vector<int> positions;  // the position after each of them
   };
   // With all three ticked, the sixth job is 37, so the cases pin the exact rotation rather than
-  // one job per item.
+  // one job per item. Several positions share a job, so the positions are compared as well.
   const Case cases[] = {
-      {{true, false, false}, {3, 3, 3, 3, 3, 3, 3}},
-      {{false, true, false}, {1, 1, 1, 1, 1, 1, 1}},
-      {{true, true, false}, {1, 3, 1, 3, 1, 3, 1}},
-      {{true, true, true}, {1, 3, 1, 3, 1, 37, 3}},
-      {{false, false, true}, {37, 37, 37, 37, 37, 37, 37}},
+      {{true, false, false}, {3, 3, 3, 3, 3, 3, 3}, {2, 4, 0, 2, 4, 0, 2}},
+      {{false, true, false}, {1, 1, 1, 1, 1, 1, 1}, {1, 3, 5, 1, 3, 5, 1}},
+      {{true, true, false}, {1, 3, 1, 3, 1, 3, 1}, {1, 2, 3, 4, 5, 0, 1}},
+      {{true, true, true}, {1, 3, 1, 3, 1, 37, 3}, {1, 2, 3, 4, 5, 6, 0}},
+      {{false, false, true}, {37, 37, 37, 37, 37, 37, 37}, {6, 6, 6, 6, 6, 6, 6}},
+      {{true, false, true}, {3, 3, 37, 3, 3, 3, 37}, {2, 4, 6, 0, 2, 4, 6}},
+      {{false, true, true}, {1, 1, 1, 37, 1, 1, 1}, {1, 3, 5, 6, 1, 3, 5}},
   };
   for (const auto& c : cases) {
     uint8_t index = 0;
     std::vector<int> jobs;
-    for (int i = 0; i < 7; ++i) jobs.push_back(NextCyclicJob(index, c.items));
+    std::vector<int> positions;
+    for (int i = 0; i < 7; ++i) {
+      jobs.push_back(NextCyclicJob(index, c.items));
+      positions.push_back(index);
+    }
     EXPECT_EQ(jobs, c.jobs);
+    EXPECT_EQ(positions, c.positions);
   }
   uint8_t index = 4;
   // An empty selection gives job 0 and leaves the index unchanged.
   EXPECT_EQ(NextCyclicJob(index, {}), 0);
   EXPECT_EQ(index, 4);
+}
+
+TEST(CyclicQueries, ARequestDoesNotCostTheRotationATurn) {
+  EngineVars engine;
+  engine.port_open = true;
+  uint8_t index = 0;
+  const CyclicSelection all{true, true, true};
+  ScheduleStep(engine, index, all);
+  EXPECT_EQ(engine.pending_job, 1);
+  EXPECT_EQ(index, 1);
+  // Job 1 runs while the request waits, then the request is handed over.
+  engine.comm_state = 1;
+  engine.pending_job = 0;
+  engine.job_request = 2;
+  ScheduleStep(engine, index, all);
+  EXPECT_EQ(index, 1);
+  engine.comm_state = 0;
+  ScheduleStep(engine, index, all);
+  EXPECT_EQ(engine.pending_job, 2);
+  EXPECT_EQ(index, 1);
+  // The engine has taken and finished the request; the rotation goes on at position 2.
+  engine.pending_job = 0;
+  ScheduleStep(engine, index, all);
+  EXPECT_EQ(engine.pending_job, 3);
+  EXPECT_EQ(index, 2);
 }
 
 TEST(CyclicQueries, ScheduleStepHandsTheRequestOverBeforeTheNextCyclicJob) {
@@ -114,6 +148,7 @@
   engine.port_open = false;
   ScheduleStep(engine, index, time_only);
   EXPECT_EQ(engine.pending_job, 0);
+  EXPECT_EQ(index, 2);  // still where the only cyclic job left it
 }
 
 }  // namespace
